A commissioning plan can give two modules the same new address, or give a module the address that another row uses as its gateway, and reading the plan reports neither. Each row's own values are checked before any module answers, but the rows' addresses are not compared with one another. The operator then learns of the clash partway through the run, or not at all if the first module is already unplugged. Report both clashes with the plan's other value refusals when it is read. Each message should name the row, the address and the other row involved.

When the plan is read, every row becomes a WrittenModule in rowsAlone and the whole list goes to checkWrittenValues together with ownAddresses. What comes back is added to out.valueRefusals. That function is documented to refuse an ipAddress that is a network or broadcast address, one of this computer's addresses, or the module's own gateway. Its description says nothing of an ipAddress that another written module also gets, or that another module uses as its gateway. Nothing else around that loop compares one row's address with another's.

The consequence is worse here than in a plan for modules that are already installed. Fresh modules are plugged in one at a time at one shared address, and the commissioning engine refuses a row when its new address belongs to another module that answers. That depends on the first module still being connected. If it has been unplugged and put aside, nobody answers at the address, and the second module probably takes it without a complaint. The two then collide on site.

Take a plan where row 2 is for serial 1031 and row 3 is for serial 1032, and both have 10.77.0.20 in the ipAddress column with mask 255.255.255.0. The address is a valid host address in both rows, so I expect no value refusal at present. With the new check the list gains "row 3, column ipAddress: '10.77.0.20' is already the new address of row 2". Only the later row gets a message, because one message that names both rows is enough to find the mistake.

The gateway case is the same kind of mistake. Suppose row 2 gives its module 10.77.0.1 and leaves the gateway cell empty, while row 3 has 10.77.0.1 as its gateway. Row 2 looks sound alone, and so does row 3, yet the module of row 2 would take the router's address and could cut off the others. The new message is "row 2, column ipAddress: '10.77.0.1' is the gateway of row 3". It is attached to row 2, since the ipAddress is more likely wrong than a gateway that several rows usually share.

I considered extending checkWrittenValues, since it already receives all the rows. It probably serves other writes too, and there the modules' existing state and the unwritten modules matter, so a new rule would change results beyond commissioning. I also considered commissionRefusal, but it gets the before and after records of just one module and knows nothing of the remaining rows. It also runs when the module is already on the bench, which is too late. Reading the plan is the one moment when every row is at hand and nothing has been written.

The comparison works on the bytes in CommissionRow::fields, not on the cell texts. A cell such as 10.77.0.020 and a cell 10.77.0.20 mean the same address, because leading zeros are decimal, and comparing texts would miss that. A small helper returns the Ipv4Address for a field offset, or no value when the row has no entry for that offset. A row that leaves its address to the module therefore takes no part in the comparison, which is right, since its address is unknown until the module answers.

The gateways have to be collected before the addresses are examined. A row can clash with a gateway named further down, as row 2 does above, so a single pass in file order would miss it. Two QHash lookups keyed by Ipv4Address keep the work linear in the number of rows, and the type already has a qHash. The gateway 0.0.0.0 is left out of the first hash because it means that there is no gateway.

Some combinations need care. A row whose ipAddress equals its own gateway is already refused by the existing check, so the gateway comparison skips it and the same cell does not get two messages about the gateway. Three rows with one address give two messages, both pointing to the first row. A row can get both messages when its address repeats an earlier one and is also another row's gateway, and both are true. I do not exempt rows that turn dhcp on, because the engine's own rule about an address in use makes no such exception in its description.

The results go into valueRefusals and not into cellRefusals. Each cell is readable and acceptable by itself, so the objection is to the value and not to the cell. The command line passes its force option on as whether values are checked in commissionRefusal, so it probably treats the plan's value refusals with the same option, but that still has to be checked. The new messages follow the existing ones, so what the present checks report keeps its order.

The texts are new, so they go through QCoreApplication::translate under the "Commission" context, and the comment about that context should cover them as well. Until the translation files have entries for them, they appear in English. I write whole sentences with placeholders for the row names and the address, so that a translator can reorder them. The row names come from out.where, which is filled from the same p.where that the existing messages use.

A test should read a plan with two serial numbers and one shared ipAddress and expect exactly one new refusal, naming the second row and the first. A second test should put a row's gateway on an earlier row's address, and a third should do so in the opposite order. Two cases should stay free of the new messages: rows with different addresses behind one common gateway, and several rows with gateway 0.0.0.0. A row that is its own gateway should still give just the refusal it gives at present.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace duva::fleet
 {
@@ -27,6 +30,60 @@
             return {d.offset, record.bytes().mid(d.offset, d.size)};
     }
     return {-1, {}};
+}
+
+// The address that a row gives the field at fieldOffset (one of offset::...); no value when
+// the row leaves the field to the module.
+std::optional<Ipv4Address> rowAddress(const CommissionRow& row, int fieldOffset)
+{
+    const auto it = row.fields.constFind(fieldOffset);
+    if (it == row.fields.constEnd())
+        return std::nullopt;
+    return Ipv4Address::fromBytes(it.value());
+}
+
+// Each gateway that the rows name, with the first row (by index) that names it. 0.0.0.0 is
+// no gateway.
+QHash<Ipv4Address, int> gatewayRows(const QList<CommissionRow>& rows)
+{
+    QHash<Ipv4Address, int> out;
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::optional<Ipv4Address> gateway = rowAddress(rows.at(i), offset::gateway);
+        if (gateway && *gateway != Ipv4Address() && !out.contains(*gateway))
+            out.insert(*gateway, i);
+    }
+    return out;
+}
+
+// The rows' new addresses checked against the other rows: one that an earlier row gives
+// already, and one that another row has as its gateway. One message each, in the rows' order.
+QStringList rowConflicts(const QList<CommissionRow>& rows, const QStringList& where)
+{
+    QStringList out;
+    const QHash<Ipv4Address, int> gateways = gatewayRows(rows);
+    QHash<Ipv4Address, int> given; // new address -> the first row that gives it
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::optional<Ipv4Address> address = rowAddress(rows.at(i), offset::ipAddress);
+        if (!address)
+            continue;
+        const auto earlier = given.constFind(*address);
+        if (earlier != given.constEnd())
+            out << QCoreApplication::translate(
+                       "Commission",
+                       "%1, column ipAddress: '%2' is already the new address of %3")
+                       .arg(where.at(i), address->toString(), where.at(earlier.value()));
+        else
+            given.insert(*address, i);
+        // A row that is its own gateway is refused by the checks of its own values.
+        if (rowAddress(rows.at(i), offset::gateway) == address)
+            continue;
+        const auto gateway = gateways.constFind(*address);
+        if (gateway != gateways.constEnd())
+            out << QCoreApplication::translate(
+                       "Commission", "%1, column ipAddress: '%2' is the gateway of %3")
+                       .arg(where.at(i), address->toString(), where.at(gateway.value()));
+    }
+    return out;
 }
 
 } // namespace
@@ -50,6 +107,7 @@
         out.unusable = CommissionPlan::Unusable::NoModule;
         return out;
     }
+    // Each row's fields on a blank module, for the checks of its own values.
     QList<fleet::WrittenModule> rowsAlone;
     const ModuleRecord blank = *ModuleRecord::fromBytes(QByteArray(recordSize, 0));
     for (const PlanRow& p : plan.rows) {
@@ -78,11 +136,13 @@
     }
     for (const fleet::ValueRefusal& r : fleet::checkWrittenValues(rowsAlone, {}, ownAddresses))
         out.valueRefusals << r.text();
+    // Once the run is under way, a clash shows only while the other module still answers.
+    out.valueRefusals << rowConflicts(out.rows, out.where);
     return out;
 }
 
-// The texts are translated under the context "Commission", in duvactl's file and the fleet
-// window's.
+// The texts, like those of rowConflicts(), are translated under the context "Commission", in
+// duvactl's file and the fleet window's.
 QString commissionRefusal(const ModuleRecord& before, const ModuleRecord& after,
                           const QList<Ipv4Address>& ownAddresses, bool checkValues)
 {
